The UserConfig tests check that user.cfg is read from the working folder when storage has none, but they do not cover a user.cfg present in both folders. A change that preferred the working copy, mixed the two, or saved over the working copy would go unnoticed, and users would lose their settings. Please cover which copy is read when both exist, that the next run reads what the previous one saved, and that saving leaves the working folder alone. Also pin down what is saved after loading a file with unknown and repeated tags.

UserConfig documents a simple contract: it loads user.cfg from the storage folder on first use, takes the working folder's copy otherwise, and writes back into the storage folder when it is destroyed. The fallback test exercises one arrangement of this. It writes a file into the work folder, reads the title "from work", destroys the instance, and looks for that title in the stored file. Storage starts without a file there, so the order in which the two places are consulted has no influence on the result.

That leaves the precedence rule unguarded. If the load looked in the working folder first, the fallback test would still read "from work" and still find it in storage after the save. The practical effect of such a mistake would be bad: a user.cfg lying in the working folder would override the saved settings at every start. The test's name also says the fallback is for reading only, yet its assertions look only at the loaded title and the stored file and never at what happened to the work copy.

The main new case therefore puts different files in both folders. The work copy has lastusername "worker" and gametitle "from work", while the stored copy has only gametitle "from storage". I expect "from storage" for the title and the default "user" for the name. The name matters as much as the title, because a load that merged both files would give the right title but "worker" as the name. Today no assertion tells these outcomes apart; with the new case, a load that prefers the work copy fails on both values and a merging load fails on the name.

In that same case I also expect an empty log. Both files are well formed and the stored one merely omits some fields, which is a legitimate state in which defaults apply. A warning there would suggest that the load had treated the stored file as unusable. The capture sits in its own block, so it covers the load and not the save that follows.

The second new case covers the move from fallback to storage across two runs. The first run reads gametype 7 from the work folder, changes the title to "changed", and ends. Before the second run I rewrite the work copy with the title "later work" and gametype 9. The second run must then report "changed" and 7. Without that rewrite, a gametype of 7 could come from either file and would prove nothing; with it, each value identifies its source.

Read-only treatment of the working folder needs its own assertions. In the fallback case I compare the whole work file with the text written before the run, which catches both a rewrite in the saved layout and a truncation. The case with both files makes the same comparison. In the defaults case no work file exists at all, so there the right check is that the save does not create one.

The unknown-tag case stops at what is in memory. Its input holds a colour element, gametype 2, then gametype 5, and the name "zed", and it checks the loaded fields and the single warning. It says nothing about what is written afterwards. Since the saved text is documented as the root element with one line per field, I expect the name "zed", the title "new game", gametype 5 and timeout 120000, with neither colour nor the earlier gametype 2 remaining. I compare the whole file, because a search for one element would miss a leftover tag or the tail of an earlier text.

For the fixture, a helper for the work copy's path next to StoredFile is enough. The path is now needed in several cases, and spelling it out each time would invite a typo that makes an existence check pass for the wrong reason. I considered a larger helper that sets up both files and runs a whole cycle, but the cases differ in what they do between runs, so plain DestroyInstance and Instance calls are easier to follow.

I also considered testing UserConfig::Format directly, as it is public and static. It would fix the text for given data, but not which file is read or where the text goes, and those are the questions here. Going through the singleton's lifetime tests the behaviour a user actually depends on. Save probably writes exactly what Format returns, so the whole-file comparison in the unknown-tag case exercises it anyway.

There are a few things I deliberately leave alone. I do not assert whether reading the fallback copy logs anything, because neither the class comment nor the existing case promises it. The references returned by GetData die with the instance, so none may be used after DestroyInstance; in the two-run case the second run takes its own reference. All the expectations follow from the documented contract, so I expect them to hold without any change to UserConfig itself.

@@ -50,6 +50,8 @@
     }
 
     static std::string StoredFile() { return TestFolder() + "/storage/user.cfg"; }
+    // The working folder's copy: read when storage has none, never written by UserConfig.
+    static std::string WorkFile() { return TestFolder() + "/work/user.cfg"; }
 
     std::filesystem::path m_previousFolder;
 };
@@ -71,6 +73,8 @@
                                           "    <gametype>0</gametype>\n"
                                           "    <timeout>120000</timeout>\n"
                                           "</userconfig>\n");
+    // The save creates no second copy in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(WorkFile()));
 }
 
 // Values changed in one run come back in the next, also names with XML's special characters.
@@ -110,6 +114,15 @@
     EXPECT_EQ(data.timeout, 120000);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(log.Contains("Warning: Unknown tag in user.cfg: <colour>"));
+    // The save replaces the whole file: colour and the earlier gametype are gone, and the fields
+    // that were missing are written with their defaults.
+    UserConfig::DestroyInstance();
+    EXPECT_EQ(ReadTextFile(StoredFile()), "<userconfig>\n"
+                                          "    <lastusername>zed</lastusername>\n"
+                                          "    <gametitle>new game</gametitle>\n"
+                                          "    <gametype>5</gametype>\n"
+                                          "    <timeout>120000</timeout>\n"
+                                          "</userconfig>\n");
 }
 
 TEST_F(UserConfigFile, EmptyRootKeepsDefaultsSilentlyAndAWrongRootIsAnError)
@@ -130,16 +143,55 @@
     EXPECT_TRUE(log.Contains("Error: Configuration file is corrupt: root tag must be <userconfig>"));
 }
 
+// With a file in both folders, only the storage folder's is read, and the working folder's stays as it is.
+TEST_F(UserConfigFile, StoredCopyWinsOverTheWorkingFolders)
+{
+    // The stored copy has no lastusername: the default applies, not the work folder's value.
+    const std::string workText = "<userconfig><lastusername>worker</lastusername>"
+                                 "<gametitle>from work</gametitle></userconfig>";
+    ASSERT_TRUE(WriteTextFile(WorkFile(), workText));
+    ASSERT_TRUE(WriteTextFile(StoredFile(), "<userconfig><gametitle>from storage</gametitle></userconfig>"));
+    {
+        testsupport::LogCapture log;
+        const UserConfigData& data = UserConfig::Instance().GetData();
+        EXPECT_EQ(data.gametitle, "from storage");
+        EXPECT_EQ(data.lastusername, "user");
+        EXPECT_TRUE(log.Messages().empty());
+    }
+    UserConfig::DestroyInstance();
+    EXPECT_EQ(ReadTextFile(WorkFile()), workText);
+}
+
 // Without a file in the storage folder, the working folder's is read; the save goes to storage.
 TEST_F(UserConfigFile, FallsBackToTheWorkingFolderForReadingOnly)
 {
     // Only the work folder has a file. The value read from it is saved to storage/user.cfg at
     // destruction.
-    ASSERT_TRUE(WriteTextFile(TestFolder() + "/work/user.cfg",
-                              "<userconfig><gametitle>from work</gametitle></userconfig>"));
+    const std::string workText = "<userconfig><gametitle>from work</gametitle></userconfig>";
+    ASSERT_TRUE(WriteTextFile(WorkFile(), workText));
     EXPECT_EQ(UserConfig::Instance().GetData().gametitle, "from work");
     UserConfig::DestroyInstance();
     EXPECT_NE(ReadTextFile(StoredFile()).find("<gametitle>from work</gametitle>"), std::string::npos);
+    // The copy that was read is left as it was.
+    EXPECT_EQ(ReadTextFile(WorkFile()), workText);
+}
+
+// Once a run has saved to storage, the next run reads that save and no longer the working folder's file.
+TEST_F(UserConfigFile, NextRunReadsTheSaveInsteadOfTheFallback)
+{
+    ASSERT_TRUE(WriteTextFile(WorkFile(), "<userconfig><gametitle>from work</gametitle>"
+                                          "<gametype>7</gametype></userconfig>"));
+    UserConfigData& data = UserConfig::Instance().GetData();
+    EXPECT_EQ(data.gametype, 7);
+    data.gametitle = "changed";
+    UserConfig::DestroyInstance();
+
+    // The work copy gets other values between the runs, so each value below shows its source.
+    ASSERT_TRUE(WriteTextFile(WorkFile(), "<userconfig><gametitle>later work</gametitle>"
+                                          "<gametype>9</gametype></userconfig>"));
+    const UserConfigData& loaded = UserConfig::Instance().GetData();
+    EXPECT_EQ(loaded.gametitle, "changed");
+    EXPECT_EQ(loaded.gametype, 7);
 }
 
 } // namespace
